The `key_folder` setting can name just one folder. When the asset that yields the bundle-name key may lie in either of two separate folders, the setting has to name a common parent, and then path order decides which matching asset wins.

Let the setting name several folders with `;` between them, as in `keys/new; keys`. They should be searched in the order written, and the first that yields a key should win. Blanks around an entry and a stray `;` should do no harm. A setting that finds a key today must still find the same one.

Today `mainTeaKey` first asks `ShareObject`, then takes the stored source and makes one call, `engine::Resources::List(s->folder)`. It goes through the returned paths, compares each name with the configured length and markers, and keeps the first one that decrypts to a non-empty key. One string from the settings therefore means one folder.

This is a limit as soon as two places matter. `List` returns the files below a folder with subfolders included, and it returns them sorted. If `keys/old` and `keys/release` each hold an asset that passes the checks, the setting `keys` always takes the one under `keys/old`, because its path sorts first. Naming `keys/release` alone fixes that choice but loses the other folder as a fallback. Two folders with no common parent below the root can be reached together only by an empty setting, which lists the whole root.

The need is thus an ordered list of folders. I keep the existing `key_folder` setting and let it hold several entries, instead of reading a second setting. A second setting would raise questions about which one wins and what happens when one of them is missing. It would also need somewhere to go in `KeySource`, whose `folder` is a single string.

Because `folder` stays a string, `ReadKeySource` passes the text through unchanged, and the splitting happens when the search begins. That has a second benefit: a `KeySource` that code fills in by hand and passes to `SetKeySource` gets the same treatment as one read from the configuration. Splitting inside `ReadKeySource` would serve only the second of these.

I choose `;` as the separator. The comma already separates the two numbers in `marker_places`, but a comma seems likelier than a semicolon in a real folder name. Even so, a folder may have `;` in its name today, and such a setting works now. I do not want the new meaning to break it.

To keep such a setting working, `Folders` always puts the whole text first, exactly as written, and adds the separate entries after it. A folder that does not exist lists nothing and causes no warning, so for an ordinary list the extra first step finds no assets and the search goes on. If a folder with that full name does exist and holds the key, it wins as it does now. The separate entries matter only where the present search would end without a key, so any setting that finds a key today finds the same one.

Take the setting `keys/new; keys`, with a valid asset only under `keys`. The present code asks `List` for a folder literally called `keys/new; keys`, gets no paths, and returns `std::nullopt`. With the new code `Folders` gives `keys/new; keys`, `keys/new` and `keys`, in that order. The first two yield no key, the third does, and that key goes into `ShareObject` and is returned. If `keys/new` also holds a valid asset, the search ends there and `keys` is not listed.

A stray separator needs care, because an empty folder is not harmless: `List` takes it as the whole root. For `keys;` a simple split would give `keys` and an empty entry, and a failed search in `keys` would silently widen to every built-in asset. So empty entries are dropped after trimming, and `keys;` gives `keys;` and then `keys`. A setting that is empty as a whole contains no separator, so it still gives one empty folder and searches the root as it does today.

I considered refusing a list with an empty entry in `ReadKeySource`, in the way the other settings are refused. That would turn away a folder whose own name ends in `;`, which is accepted now, and it would not cover a source set by hand. Ignoring the empty entry is safe in both cases, and its meaning is clear enough.

Blanks are trimmed only from the separate entries. People will naturally write a space after the semicolon, and without trimming the second entry of `keys/new; keys` would be a folder whose name starts with a space. A setting without `;` is returned untouched, so a single folder name keeps any blanks it has. An entry that repeats an earlier one is skipped, since listing the same folder again can bring nothing new. Overlapping entries such as `keys/release; keys` stay, because that order is exactly how one subfolder gets preference over the rest of its tree.

The search itself does not change for a given folder. I move the loop over the assets into a helper, `KeyInFolder`, because a second loop around it inside `mainTeaKey` would nest the marker checks and their `continue` too deeply. The sorting of the marker places, the length check before the indexing, the removal of the later marker first and the skipping of candidates that do not yield a key all go along as they are. `mainTeaKey` keeps the decision about precedence and the storing in `ShareObject`, so there is still one place where a found key is recorded.

Folders that `List` refuses deserve a thought. With `../x; keys` the whole text contains `..` and so does the first entry, so `List` warns about both, and then `keys` is searched normally. Two warnings for one bad entry are slightly noisy, but they point at a setting that needs mending, and the good entry still works. The cost of a search without a result grows with the number of folders, because `mainTeaKey` does not remember a failure and lists them again on the next call. It already lists its one folder again in that case, so only the amount changes.

A few comments have to follow. The one at the top of the file should describe the order of the folders and the separator, the one on `SetKeySource` speaks of a single place to search, and `ReadKeySource` should say why it does not examine the entries. `<vector>` becomes a direct include, since the file now names `std::vector` itself.

Tests should pin down the order first: two folders with different valid keys, and the result following the setting when the entries are swapped. Further cases are a first folder without a key that falls through to the second, blanks around the separator, and `keys;` with the only valid asset outside `keys`, which must give no key. A folder with `;` in its own name should still be found. The existing case with one folder should pass unchanged, because `Folders` then returns exactly that one text.

@@ -2,14 +2,19 @@
  * Turns logical bundle names into published file names and finds the key this needs. ReadKeySource
  * checks the settings and SetKeySource stores the result, which has to happen before the first
  * GetName unless ShareObject already holds the key. GetName answers from a cache or asks
- * mainTeaKey, which prefers ShareObject and otherwise searches the built-in assets. The source and
- * the cache live in engine::RunState, the key in ShareObject.
+ * mainTeaKey, which prefers ShareObject and otherwise searches the built-in assets, folder by
+ * folder. The source and the cache live in engine::RunState, the key in ShareObject.
+ *
+ * The folder setting names one folder, or several with ';' between them, as in "keys/new; keys".
+ * They are searched in the order written and the first one that yields a key decides, so an
+ * earlier folder takes precedence over a later one.
  */
 #include "shell/framework/AbNameConfig.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -42,6 +47,7 @@
 
 namespace {
 
+// The source as it was set. Its folder may be a list, which is split only when a search begins.
 struct Source {
   std::optional<AbNameConfig::KeySource> source;
 };
@@ -68,6 +74,62 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Stands between the folders of a setting that names several.
+constexpr char kFolderSeparator = ';';
+
+// The text without the blanks at both ends; blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folders to search, in order. "keys" gives just "keys"; "keys/new; keys" gives the whole text,
+// then "keys/new", then "keys".
+std::vector<std::string> Folders(const std::string& setting) {
+  // The whole text goes first and untrimmed, because a folder may have a ';' in its own name. When
+  // there is no such folder, it lists nothing and the search moves on.
+  std::vector<std::string> out{setting};
+  if (setting.find(kFolderSeparator) == std::string::npos) return out;
+  for (size_t begin = 0; begin <= setting.size();) {
+    const size_t end = std::min(setting.find(kFolderSeparator, begin), setting.size());
+    const std::string folder(Trimmed(std::string_view(setting).substr(begin, end - begin)));
+    // An empty folder would list the whole root, so a stray ';' must not add one. A folder that
+    // is already there is not searched twice.
+    if (!folder.empty() && std::find(out.begin(), out.end(), folder) == out.end())
+      out.push_back(folder);
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The key from the first asset below the folder, in path order, that yields one; else none.
+std::optional<std::string> KeyInFolder(const std::string& folder,
+                                       const AbNameConfig::KeySource& s) {
+  // The places may be configured in either order, so they are sorted for the removal below.
+  const size_t first = std::min(s.markerPlaces[0], s.markerPlaces[1]);
+  const size_t second = std::max(s.markerPlaces[0], s.markerPlaces[1]);
+  for (const std::string& path : engine::Resources::List(folder)) {
+    std::string name = FileName(path);
+    // The length is compared first, which keeps the two index accesses within the name.
+    if (name.size() != s.nameLength || name[s.markerPlaces[0]] != s.markerChars[0] ||
+        name[s.markerPlaces[1]] != s.markerChars[1])
+      continue;
+    // The later marker goes first. With places 3 and 17, removing 3 first would shift the other
+    // marker to 16, and the wrong character would be erased.
+    name.erase(second, 1);
+    name.erase(first, 1);
+    const std::optional<std::string> cipher = FromHex(name);
+    std::optional<std::string> key =
+        cipher ? MainTea::Decrypt(*cipher, s.protectingKey) : std::nullopt;
+    // A candidate that is not hexadecimal, fails to decrypt or yields an empty key is passed over,
+    // and the search goes on with the next asset.
+    if (key && !key->empty()) return key;
+  }
+  return std::nullopt;
 }
 
 // The whole text must be a number: blanks, signs, trailing characters and values too large for
@@ -94,6 +156,8 @@
   KeySource s;
   const auto folder = get("key_folder");
   if (!folder) return fail("key_folder", "missing");
+  // A list of folders is kept as written, since the search splits it. A folder that does not exist
+  // is no fault here; the search finds nothing in it and goes on with the next.
   s.folder = *folder;
   const auto length = get("key_name_length");
   if (!length || !ParseSize(*length, s.nameLength)) return fail("key_name_length", "not a size");
@@ -116,7 +180,8 @@
   return s;
 }
 
-// Replaces only the place to search; a key already in ShareObject still takes precedence.
+// Replaces only where to search, be it one folder or several; a key already in ShareObject still
+// takes precedence.
 void AbNameConfig::SetKeySource(std::optional<KeySource> source) {
   engine::RunState<Source>().source = std::move(source);
 }
@@ -125,25 +190,11 @@
   if (const auto* key = ShareObject::GetAs<std::string>(kMainTeaKey)) return *key;
   const std::optional<KeySource>& s = engine::RunState<Source>().source;
   if (!s) return std::nullopt;
-  // The places may be configured in either order, so they are sorted for the removal below.
-  const size_t first = std::min(s->markerPlaces[0], s->markerPlaces[1]);
-  const size_t second = std::max(s->markerPlaces[0], s->markerPlaces[1]);
-  for (const std::string& path : engine::Resources::List(s->folder)) {
-    std::string name = FileName(path);
-    // The length is compared first, which keeps the two index accesses within the name.
-    if (name.size() != s->nameLength || name[s->markerPlaces[0]] != s->markerChars[0] ||
-        name[s->markerPlaces[1]] != s->markerChars[1])
-      continue;
-    // The later marker goes first. With places 3 and 17, removing 3 first would shift the other
-    // marker to 16, and the wrong character would be erased.
-    name.erase(second, 1);
-    name.erase(first, 1);
-    const std::optional<std::string> cipher = FromHex(name);
-    std::optional<std::string> key =
-        cipher ? MainTea::Decrypt(*cipher, s->protectingKey) : std::nullopt;
-    // A candidate that is not hexadecimal, fails to decrypt or yields an empty key is passed over,
-    // and the search goes on with the next asset.
-    if (!key || key->empty()) continue;
+  // The first folder that yields a key ends the search, so the order of the setting decides when
+  // several folders hold one.
+  for (const std::string& folder : Folders(s->folder)) {
+    std::optional<std::string> key = KeyInFolder(folder, *s);
+    if (!key) continue;
     ShareObject::Add(kMainTeaKey, *key);
     return key;
   }
